The refused-input tests only run the real conversions. `checkConversion` promises to tell what a conversion would come to without writing, yet these tests do not ask it about an input that another process holds or one that no longer exists. If its answer drifted from the conversions', they would still pass. Please have them require the same refusal from the check in both situations, a pass once the hold ends, and no change to the folder. They should also show that passing the check neither keeps hold of the input nor excuses a later conversion from refusing it.

The held-input test starts another process holding `x.PMP`, expects `conversion.run` to give `Outcome::InUse`, and then compares the folder with an earlier snapshot. The missing-input test expects `Outcome::CannotOpenInput` for `x.PMP`, `never.PMP` and `gone/x.PMP`. Both ask the conversions alone. The engine also has `checkConversion`, which takes an input path and an output path and is documented to make the same open and hold of the input as a conversion does before it creates any file. A conversion and a check that disagree about a refused input would therefore go unnoticed in these cases.

The cases already set up exactly the conditions that matter, so I ask the check inside them instead of building a parallel set of held and missing files. That way the check and the conversion face the same hold and the same absent paths, for the full and the plain conversion alike. A small member of the fixture, `checked`, joins the input's name and the conversion's `outputName` to the folder and returns only the outcome. I compare outcomes and leave `systemError` alone, because its words come from the platform and these tests do not look at them for the conversions either.

Take the full conversion with `x.PMP` held. Today the only answer examined during the hold is that of `conversion.run`, which must be `InUse`. With the new expectations, `checkConversion` for `x.PMP` and `x.jpg` must give `InUse` as well, and once `holder` is destroyed it must give `Converted`. I put that second question before the existing `changesBetween` comparison, so the same snapshot also shows that a passing check creates or alters nothing. The real conversion still follows, so its own expectation after the hold is unchanged.

For the missing input, the three paths get the same question in a short loop, and each must give `CannotOpenInput`. I pass the conversion's usual output in the folder for all three, including `gone/x.PMP`, whose parent folder does not exist. That keeps the input as the only thing wrong, so an objection to the output's folder cannot stand in for the answer I want. The loop comes before the existing snapshot comparison, which therefore covers the check too, and the name is streamed into a failure message so that the failing path is clear.

Agreement at one moment is not the whole story, because an input can change between a check and a conversion. I therefore add a case where `x.PMP` passes the check, is then held by another process, and is finally deleted. The conversion must give `InUse` during the hold and `CannotOpenInput` after the deletion, whatever the check said earlier. Taking the hold right after the check matters in itself: if the check kept its own hold, the other process should fail to get one, and `ASSERT_TRUE(holder)` would stop the test there.

That case starts with an earlier output in place, since a refusal that damaged an existing picture would be the worst result. The snapshot is taken before the first check and compared at the end. The test deletes `x.PMP` itself, so I name that entry in the `expected` argument of `changesBetween` and confirm separately that the file is still absent. Everything else in the folder, the earlier output included, has to match in what the snapshot records. The folder is cleared after each conversion so that the next one starts from its own files.

I stay with the default sharing of `holdInAnotherProcess`, as the present test does. The looser modes matter only on Windows, and whether a conversion should refuse under each of them is a separate question that would still have to be checked. Nothing in the engine has to change, because the expectations follow from what `checkConversion` is documented to do. The comment at the top gains a sentence, since the tests now cover the check as well as the conversions.

@@ -1,4 +1,5 @@
 // Inputs that cannot be taken: held by another program, or gone by the time they are converted.
+// The check that writes nothing must refuse them just as the conversions do.
 #include <gtest/gtest.h>
 
 #include "case_folder.h"
@@ -17,6 +18,11 @@
   protected:
     test::TempDir dir;
     const Bytes pmp = test::makePmp(test::makeBody(700));
+
+    // What the check that writes nothing says of an input, given the conversion's output.
+    Outcome checked(const test::Conversion& conversion, const std::string& inputName) const {
+        return checkConversion(dir.path(inputName), dir.path(conversion.outputName)).outcome;
+    }
 };
 
 TEST_F(RefusedInputTest, AnInputHeldByAnotherProcessGivesNoOutputUntilItIsLetGo) {
@@ -31,13 +37,40 @@
             {
                 const auto holder = test::holdInAnotherProcess(dir.path("x.PMP"));
                 ASSERT_TRUE(holder);
+                EXPECT_EQ(checked(conversion, "x.PMP"), Outcome::InUse);
                 EXPECT_EQ(conversion.run(dir.path("x.PMP")).outcome, Outcome::InUse);
             }
+            // The check passes once the input is let go, and still writes nothing.
+            EXPECT_EQ(checked(conversion, "x.PMP"), Outcome::Converted);
             EXPECT_EQ(test::changesBetween(before, test::captureFolder(dir.root())), "");
             // The hold was all that stood in the way.
             EXPECT_EQ(conversion.run(dir.path("x.PMP")).outcome, Outcome::Converted);
             EXPECT_EQ(test::readFile(dir.path(conversion.outputName)), conversion.expected(pmp));
         }
+    }
+}
+
+TEST_F(RefusedInputTest, AnInputThatPassedTheCheckIsRefusedOnceHeldOrDeleted) {
+    for (const test::Conversion& conversion : test::kConversions) {
+        SCOPED_TRACE(conversion.name);
+        test::placeInput(dir.root(), pmp);
+        test::placeEarlierOutput(dir.root(), conversion.outputName);
+        const test::FolderState before = test::captureFolder(dir.root());
+
+        EXPECT_EQ(checked(conversion, "x.PMP"), Outcome::Converted);
+        {
+            // The check keeps no hold of its own, so another process can take one.
+            const auto holder = test::holdInAnotherProcess(dir.path("x.PMP"));
+            ASSERT_TRUE(holder);
+            EXPECT_EQ(conversion.run(dir.path("x.PMP")).outcome, Outcome::InUse);
+        }
+        fs::remove(dir.path("x.PMP"));
+        EXPECT_EQ(conversion.run(dir.path("x.PMP")).outcome, Outcome::CannotOpenInput);
+
+        // Only the input is gone, deleted above; the earlier output is as it was.
+        EXPECT_FALSE(test::exists(dir.path("x.PMP")));
+        EXPECT_EQ(test::changesBetween(before, test::captureFolder(dir.root()), {"x.PMP"}), "");
+        test::clearFolder(dir.root());
     }
 }
 
@@ -54,6 +87,9 @@
         EXPECT_EQ(conversion.run(dir.path("x.PMP")).outcome, Outcome::CannotOpenInput);
         EXPECT_EQ(conversion.run(dir.path("never.PMP")).outcome, Outcome::CannotOpenInput);
         EXPECT_EQ(conversion.run(dir.path("gone/x.PMP")).outcome, Outcome::CannotOpenInput);
+        for (const char* const name : {"x.PMP", "never.PMP", "gone/x.PMP"}) {
+            EXPECT_EQ(checked(conversion, name), Outcome::CannotOpenInput) << name;
+        }
 
         EXPECT_EQ(test::changesBetween(before, test::captureFolder(dir.root())), "");
         test::clearFolder(dir.root());
